The chord scorer keeps its transform, window, buffers and result lists from one frame to the next, but no test here ever moves one scorer from one frame to a different one. Leftovers from an earlier frame, pitch context or job list would go unnoticed, although live use probably depends on exactly this reuse. Please cover it: a scorer that has already worked must agree with a new one when frames, sample rates, contexts or job lists change, silence after sound must score nothing, the variant that fills a caller's list must agree too, and warmed-up calls must allocate nothing.

ChordScorer is a stateful class. Its header says that it keeps its transform, window and buffers for the next frame of the same length and sample rate, that warmed-up calls with the same job layout allocate nothing, and that the note lists of dropped chords are reused when the job list grows again. Those are promises about a sequence of calls, and a test can only check them by making such a sequence.

The present tests mostly avoid sequences. The spectrum test constructs a ChordScorer inside its loop, so each frame shape meets an object with no history. scoreAlone constructs a scorer, makes one call and lets it go. The silence case also scores its zero frame on a new object. The ratio loop in the chord test does share one scorer, but it passes the same frame and the same jobs each time, so a stale value would equal the right one.

The kind of mistake this hides is easy to describe. Suppose the window were rebuilt only when the transform length changed. The case table has 20000 samples at 48000 Hz followed by 6400 samples at 96000 Hz, and both use 32768 points. A scorer that had just handled the first frame would then apply a 20000-sample window to the 6400-sample frame, or leave old samples behind the new ones where zeros belong. I have no sign that the scorer does this; the point is that the tests would not tell.

With the present lines, the 6400-sample case is transformed by a scorer that has seen nothing, so the wrong window cannot arise and the checks pass either way. With the new lines, a second scorer named reused goes through the whole table in order. When it reaches 6400 samples it has just processed 20000, and its spectrum has to match the one from the new scorer in every bin, within 1e-5 of the peak magnitude.

I keep the new scorer in that loop and its comparison with the hand-written DFT. That comparison is what anchors the values. Replacing it with the shared scorer would mix two questions, whether the spectrum is right and whether history matters, and a failure would no longer say which one went wrong. Comparing reused against a result that has its own independent checks keeps the two apart.

Going through the table once only moves forward, so I also want a test that returns to earlier shapes. It uses four shapes, three of which need 32768 points, and visits them in an irregular order with two repeats in direct succession. The tone rises by 250 Hz on each visit. Without that, a scorer that wrongly returned its previous spectrum for an unchanged shape would still pass.

For the scoring level I compare whole results through a few helpers. Strings, frets, hits, counts and keys must be equal. Band energy, presence and cents get small tolerances, because I do not want to demand bit-identical transforms if buffer alignment ever affects the rounding. The optional cents must be present or absent on both sides before they are read, which is why the helper asserts on has_value first.

scoreAlone is the best place to exercise the overload that fills a list owned by the caller, since every test that uses the helper then covers it. There is one trap: the returned list is only valid until the next call on the same scorer. The helper therefore copies the first result before it scores again into owned, and its comment about returning by value has to change accordingly. Callers of the helper get the same StringResult as before.

Silence deserves its own sequence. Today the zero frame gives no hit and zero band energy on a scorer with no past. In the new version the same two notes are first scored in silence, then on the A2 tone, where both hit, and then in silence again. After the tone, a forgotten reset would show up as a hit, as band energy above zero or as a leftover centsDiff, so I check presence and both cents fields as well. The spectrum test gets the matching check that no bin survives from a sounding frame.

The pitch context arrives with every call, so it must not stick either. One scorer hears G2 at 98 Hz while the context moves between standard tuning, capo 2, a lowered string and a 30 cent offset. Fret 3 on string 0 is a hit in standard tuning and a miss with capo 2, where it means A2. Each expected hit is stated in the table, so the test does not depend on comparing the scorer with itself alone.

Job lists that shrink and grow are the most delicate part, because the note lists are recycled. I alternate lists of three, one, three, none and three jobs with different note counts, and run the sequence twice. On the A2 frame, fret 0 hits and carries cents while fret 2 misses and carries none, so an entry left over from another job is visible. The number of hits per chord is counted from the frets, which gives an expectation that does not come from the scorer.

For allocations I warm the scorer with two different frames through both overloads, then open the AllocationCounter and repeat the same calls twice. Warming with both frames matters, since scratch space may depend on where the peaks lie. I read the count before any other check runs, so that the test framework's own allocations cannot be counted. I deliberately do not require zero allocations while the job list changes size, because the header promises it only for the same job layout.

In the ratio loop the caller's list is filled before the call that returns a reference, again because of the lifetime rule. The owned list lives outside the loop, so from the second ratio on it is overwritten rather than created. That checks isHit in particular: it goes from true at 0.75 to false at 0.8 for the same three hits out of four.

The remaining changes are small. The comment at the top says that expected values never come from the scorer, which is no longer the whole truth, so it needs to name reuse as the exception. Counting the fret 0 notes calls for the algorithm header. No existing check is relaxed, and nothing in the scorer itself changes.

@@ -6,7 +6,9 @@
  * scoreChords as a one-note job, so it covers the spectrum, the flags and the scoring together,
  * while scoreString and findPeakNear are also checked directly on hand-made spectra. The expected
  * values come from reference sums written out here (a Hann-windowed DFT, a Parseval band share),
- * not from the scorer.
+ * not from the scorer. The exception is reuse: a scorer that has already handled other frames,
+ * contexts or job lists is compared with one that has handled none, because the two have to agree
+ * whatever came before.
  */
 #include "input/ChordScorer.h"
 #include "input/PitchEstimator.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -58,17 +61,69 @@
     return harmonicTone (frameLength, rate, 110.0, { 0.5, 0.3, 0.2, 0.1, 0.05 });
 }
 
-// Scores one note alone through the whole path (spectrum, flags, scoring).
+// Compares two runs of the scorer on the same input. The tolerances only leave room for rounding
+// in the transform; hits and the presence of cents must agree exactly.
+void expectSameResult (const StringResult& actual, const StringResult& expected)
+{
+    EXPECT_EQ (actual.s, expected.s);
+    EXPECT_EQ (actual.f, expected.f);
+    EXPECT_EQ (actual.hit, expected.hit);
+    EXPECT_NEAR (actual.bandEnergy, expected.bandEnergy, 1e-6);
+    EXPECT_NEAR (actual.presence, expected.presence, 1e-12);
+
+    ASSERT_EQ (actual.centsDiff.has_value(), expected.centsDiff.has_value());
+    ASSERT_EQ (actual.centsError.has_value(), expected.centsError.has_value());
+    if (expected.centsDiff)
+    {
+        EXPECT_NEAR (*actual.centsDiff, *expected.centsDiff, 0.01);
+    }
+    if (expected.centsError)
+    {
+        EXPECT_NEAR (*actual.centsError, *expected.centsError, 0.01);
+    }
+}
+
+void expectSameChords (const std::vector<ChordResult>& actual, const std::vector<ChordResult>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("chord " + std::to_string (i));
+        EXPECT_EQ (actual[i].key, expected[i].key);
+        EXPECT_EQ (actual[i].hitStrings, expected[i].hitStrings);
+        EXPECT_EQ (actual[i].totalStrings, expected[i].totalStrings);
+        EXPECT_DOUBLE_EQ (actual[i].score, expected[i].score);
+        EXPECT_EQ (actual[i].isHit, expected[i].isHit);
+        ASSERT_EQ (actual[i].results.size(), expected[i].results.size());
+        for (size_t j = 0; j < expected[i].results.size(); ++j)
+            expectSameResult (actual[i].results[j], expected[i].results[j]);
+    }
+}
+
+// Scores the jobs with a scorer that has handled nothing before. The list is returned as a copy,
+// so it outlives that scorer.
+std::vector<ChordResult> scoreFresh (const std::vector<float>& frame, const std::vector<ChordJob>& jobs,
+                                     const PitchContext& context = {})
+{
+    ChordScorer scorer;
+    return scorer.scoreChords (frame.data(), (int) frame.size(), rate, context, jobs, 50.0, 0.6);
+}
+
+// Scores one note alone through the whole path (spectrum, flags, scoring), then once more with
+// the same scorer into a list owned here, which must give the same result.
 StringResult scoreAlone (const std::vector<float>& frame, const ChordNote& n, double tolerance = 50.0,
                          const PitchContext& context = {}, double sampleRate = rate)
 {
+    const std::vector<ChordJob> jobs { job ("k", { n }) };
     ChordScorer scorer;
-    // Ratio 0.6 is only the chord-level threshold; this helper reads only the single string
-    // result, so the ratio does not affect it.
-    const auto& chords = scorer.scoreChords (frame.data(), (int) frame.size(), sampleRate, context, { job ("k", { n }) },
-                                             tolerance, 0.6);
-    // StringResult is returned by value, so it stays usable after the local scorer ends even
-    // though chords is held by reference.
+    // Ratio 0.6 is only the chord-level threshold; this helper returns only the single string
+    // result, so the ratio does not affect it. The list is copied because the returned reference
+    // is valid only until the next call.
+    const std::vector<ChordResult> chords = scorer.scoreChords (frame.data(), (int) frame.size(), sampleRate, context,
+                                                                jobs, tolerance, 0.6);
+    std::vector<ChordResult> owned;
+    scorer.scoreChords (frame.data(), (int) frame.size(), sampleRate, context, jobs, tolerance, 0.6, owned);
+    expectSameChords (owned, chords);
     return chords.at (0).results.at (0);
 }
 
@@ -97,6 +152,20 @@
     }
 }
 
+// Compares two spectra of the same frame bin by bin, relative to the peak.
+void expectSameSpectrum (const MagnitudeSpectrum& actual, const MagnitudeSpectrum& expected)
+{
+    ASSERT_EQ (actual.mags.size(), expected.mags.size());
+    EXPECT_DOUBLE_EQ (actual.binHz, expected.binHz);
+    EXPECT_NEAR (actual.totalEnergy, expected.totalEnergy, 1e-5 * expected.totalEnergy);
+    EXPECT_NEAR (actual.peakMagnitude, expected.peakMagnitude, 1e-5 * expected.peakMagnitude);
+
+    double largestDifference = 0.0;
+    for (size_t k = 0; k < expected.mags.size(); ++k)
+        largestDifference = std::max (largestDifference, std::abs ((double) actual.mags[k] - (double) expected.mags[k]));
+    EXPECT_LE (largestDifference, 1e-5 * expected.peakMagnitude);
+}
+
 TEST (ChordSpectrum, LengthBinWidthAndMagnitudesOfAWindowedFrame)
 {
     struct Case
@@ -110,6 +179,10 @@
     // length and rate; the checks are n/2+1 bins and binHz = rate/n, e.g. 48000/16384 ≈ 2.93 Hz.
     const Case cases[] { { 4096, 48000.0, 16384 }, { 4096, 44100.0, 16384 }, { 4096, 96000.0, 32768 },
                          { 20000, 48000.0, 32768 }, { 6400, 96000.0, 32768 }, { 100, 8000.0, 4096 } };
+
+    // Goes through all cases in turn. Neighbouring cases partly share n, so a window or a tail of
+    // samples kept from the longer frame before would show.
+    ChordScorer reused;
 
     for (const auto& c : cases)
     {
@@ -129,6 +202,7 @@
         }
         EXPECT_NEAR (spectrum.totalEnergy, energy, 1e-9 * energy);
         EXPECT_EQ (spectrum.peakMagnitude, peak);
+        expectSameSpectrum (reused.computeSpectrum (x.data(), c.count, c.rate), spectrum);
 
         // Bins near both tones against a DFT of the Hann-windowed frame written out here.
         for (double f : { 1000.0, 2500.0 })
@@ -156,6 +230,11 @@
     const auto& silent = scorer.computeSpectrum (zeros.data(), 4096, rate);
     EXPECT_EQ (silent.totalEnergy, 0.0);
     EXPECT_EQ (silent.peakMagnitude, 0.0);
+
+    // The same from the scorer that has just transformed the sounding frames: no bin survives.
+    const auto& silentAfterSound = reused.computeSpectrum (zeros.data(), 4096, rate);
+    EXPECT_EQ (silentAfterSound.totalEnergy, 0.0);
+    expectSameSpectrum (silentAfterSound, silent);
 }
 
 TEST (ChordSpectrum, LocalMedianTakesTheUpperMiddleOfTheClippedRange)
@@ -246,6 +325,34 @@
     const auto zero = flatSpectrum (1025, 0.0f);
     // An all-zero spectrum yields no peak, so a found peak needs a magnitude above zero.
     EXPECT_FALSE (findPeakNear (zero, 100.0, 50.0, scratch).found);
+}
+
+TEST (ChordSpectrum, ReturningToAnEarlierFrameShapeGivesTheSpectrumOfTheNewFrame)
+{
+    struct Shape
+    {
+        int count;
+        double rate;
+    };
+
+    // The last three all use 32768 points and differ only in frame length or sample rate.
+    const Shape shapes[] { { 4096, 48000.0 }, { 4096, 96000.0 }, { 20000, 48000.0 }, { 6400, 96000.0 } };
+
+    ChordScorer reused;
+    // The tone rises with every visit, so a spectrum kept from the visit before cannot pass even
+    // when the shape stays the same.
+    double tone = 500.0;
+    for (int visit : { 0, 0, 1, 2, 3, 1, 3, 2, 2, 0 })
+    {
+        const auto& shape = shapes[visit];
+        SCOPED_TRACE (std::to_string (shape.count) + " samples at " + std::to_string (shape.rate) + ", tone " + std::to_string (tone));
+        const auto x = sumOfSines (shape.count, shape.rate, { { tone, 0.5 } });
+
+        ChordScorer fresh;
+        expectSameSpectrum (reused.computeSpectrum (x.data(), shape.count, shape.rate),
+                            fresh.computeSpectrum (x.data(), shape.count, shape.rate));
+        tone += 250.0;
+    }
 }
 
 // Share of the windowed frame's energy in bins lo..hi of an n-point transform, by a DFT of
@@ -564,6 +671,44 @@
     EXPECT_NEAR (*offset.centsError, 30.0, 1.5);  // sharp of a reference 30 cents low
 }
 
+// One scorer hears the same G2 throughout while the context changes from call to call.
+TEST (ChordScoring, EachCallUsesItsOwnContext)
+{
+    const auto frame = harmonicTone (frameLength, rate, 98.0, { 0.5, 0.3, 0.2 });
+
+    PitchContext standard;
+    PitchContext capo2;
+    capo2.capo = 2;
+    PitchContext dropD;
+    dropD.tuning = { -2, 0, 0, 0, 0, 0 };
+    PitchContext flat;
+    flat.centOffset = -30.0;
+
+    struct Step
+    {
+        const PitchContext* context;
+        ChordNote note;
+        bool hit;
+    };
+
+    // Fret 3 is G2 in standard tuning but A2 with capo 2, so a context that stuck would turn a hit
+    // into a miss or the other way round.
+    const Step steps[] { { &standard, note (0, 3), true }, { &capo2, note (0, 3), false }, { &standard, note (0, 3), true },
+                         { &dropD, note (0, 5), true }, { &capo2, note (0, 1), true }, { &flat, note (0, 3), true },
+                         { &standard, note (0, 3), true } };
+
+    ChordScorer scorer;
+    int index = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("step " + std::to_string (index++));
+        const std::vector<ChordJob> jobs { job ("g", { step.note }) };
+        const auto& chords = scorer.scoreChords (frame.data(), frameLength, rate, *step.context, jobs, 50.0, 0.6);
+        EXPECT_EQ (chords.at (0).isHit, step.hit);
+        expectSameChords (chords, scoreFresh (frame, jobs, *step.context));
+    }
+}
+
 TEST (ChordScoring, NotesOffTheInstrumentAndSilenceAreNeverHit)
 {
     const auto frame = a2Frame();
@@ -586,14 +731,31 @@
     const std::vector<float> silence (frameLength, 0.0f);
     auto harmonic = note (1, 0);
     harmonic.hm = true;
+    const std::vector<ChordJob> jobs { job ("silent", { note (1, 0), harmonic }) };
     ChordScorer scorer;
-    // A silent frame has zero total energy; the test expects band energy 0 and no hit from both
-    // the plain and the harmonic rules.
-    const auto& chords = scorer.scoreChords (silence.data(), frameLength, rate, {}, { job ("silent", { note (1, 0), harmonic }) }, 50.0, 0.6);
-    for (const auto& result : chords.at (0).results)
-    {
-        EXPECT_FALSE (result.hit);
-        EXPECT_EQ (result.bandEnergy, 0.0);
+    for (bool afterSound : { false, true })
+    {
+        SCOPED_TRACE (afterSound ? "after a sounding frame" : "on a new scorer");
+        if (afterSound)
+        {
+            // Both notes hit on the A2 tone, which leaves results that silence has to clear.
+            const auto& sounding = scorer.scoreChords (frame.data(), frameLength, rate, {}, jobs, 50.0, 0.6);
+            EXPECT_EQ (sounding.at (0).hitStrings, 2);
+        }
+
+        // A silent frame has zero total energy; the test expects band energy 0 and no hit from
+        // both the plain and the harmonic rules.
+        const auto& chords = scorer.scoreChords (silence.data(), frameLength, rate, {}, jobs, 50.0, 0.6);
+        EXPECT_EQ (chords.at (0).hitStrings, 0);
+        EXPECT_FALSE (chords.at (0).isHit);
+        for (const auto& result : chords.at (0).results)
+        {
+            EXPECT_FALSE (result.hit);
+            EXPECT_EQ (result.bandEnergy, 0.0);
+            EXPECT_EQ (result.presence, 0.0);
+            EXPECT_FALSE (result.centsDiff.has_value());
+            EXPECT_FALSE (result.centsError.has_value());
+        }
     }
 }
 
@@ -626,11 +788,16 @@
                          { 0.25, true, false }, { 0.2, true, false } };
 
     ChordScorer scorer;
+    // Overwritten for every ratio. It is filled before the other call, whose returned list is
+    // valid only until the next one.
+    std::vector<ChordResult> owned;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.ratio);
+        scorer.scoreChords (frame.data(), frameLength, rate, {}, jobs, 50.0, c.ratio, owned);
         const auto& chords = scorer.scoreChords (frame.data(), frameLength, rate, {}, jobs, 50.0, c.ratio);
         ASSERT_EQ (chords.size(), 3u);
+        expectSameChords (owned, chords);
 
         EXPECT_EQ (chords[0].key, "three of four");
         EXPECT_EQ (chords[0].totalStrings, 4);
@@ -655,6 +822,75 @@
     }
 }
 
+TEST (ChordScoring, JobListsMayShrinkAndGrowBetweenCalls)
+{
+    const auto frame = a2Frame();
+    // On this frame fret 0 hits and reports cents while fret 2 misses and reports none, so an
+    // entry left over from another job shows.
+    const auto hit = note (1, 0);
+    const auto miss = note (1, 2);
+    const std::vector<ChordJob> lists[] {
+        { job ("a", { hit, miss, hit }), job ("b", { miss }), job ("c", { hit, hit }) },
+        { job ("d", { miss }) },
+        { job ("e", { miss, miss }), job ("f", { hit }), job ("g", { miss, hit, miss, hit }) },
+        {},
+        { job ("h", { hit }), job ("i", {}), job ("j", { miss, hit }) },
+    };
+
+    ChordScorer scorer;
+    std::vector<ChordResult> owned;
+    // The second pass starts with the storage that the first one left behind.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto& jobs : lists)
+        {
+            SCOPED_TRACE ("pass " + std::to_string (pass) + ", " + std::to_string (jobs.size()) + " jobs");
+            const auto fresh = scoreFresh (frame, jobs);
+            ASSERT_EQ (fresh.size(), jobs.size());
+            for (size_t i = 0; i < jobs.size(); ++i)
+            {
+                const auto& notes = jobs[i].notes;
+                const auto openNotes = std::count_if (notes.begin(), notes.end(), [] (const ChordNote& n) { return n.f == 0.0; });
+                EXPECT_EQ (fresh[i].hitStrings, (int) openNotes);
+            }
+
+            expectSameChords (scorer.scoreChords (frame.data(), frameLength, rate, {}, jobs, 50.0, 0.6), fresh);
+            scorer.scoreChords (frame.data(), frameLength, rate, {}, jobs, 50.0, 0.6, owned);
+            expectSameChords (owned, fresh);
+        }
+    }
+}
+
+TEST (ChordScoring, WarmedUpCallsAllocateNothing)
+{
+    const auto a2 = a2Frame();
+    const auto g2 = harmonicTone (frameLength, rate, 98.0, { 0.5, 0.3, 0.2 });
+    const std::vector<ChordJob> jobs { job ("two notes", { note (1, 0), note (0, 3) }), job ("one note", { note (1, 2) }) };
+
+    ChordScorer scorer;
+    std::vector<ChordResult> owned;
+    const auto scoreBothFrames = [&]
+    {
+        for (const auto* frame : { &a2, &g2 })
+        {
+            scorer.scoreChords (frame->data(), frameLength, rate, {}, jobs, 50.0, 0.6);
+            scorer.scoreChords (frame->data(), frameLength, rate, {}, jobs, 50.0, 0.6, owned);
+        }
+    };
+
+    // Both frames and both overloads are warmed up, then the same calls are counted.
+    scoreBothFrames();
+    test::AllocationCounter allocations;
+    scoreBothFrames();
+    scoreBothFrames();
+    // Read before any other check, which may allocate on its own account.
+    const auto counted = allocations.count();
+    EXPECT_EQ (counted, 0);
+
+    // The storage was reused, the values were not: the list holds the frame scored last.
+    expectSameChords (owned, scoreFresh (g2, jobs));
+}
+
 TEST (ChordScoring, NoJobsComputesNoSpectrum)
 {
     const auto frame = a2Frame();
